Some region checks in the screenshot checker pass without testing anything. A "must not show" region passes when its colour is misspelled or when the region covers no pixel of the image, and an "at least" region passes whenever its fraction is not a number. A typo in a test therefore looks like a green result.

A colour that is neither red, green, blue nor "#rrggbb", or a fraction that is not a number from 0 to 1, should be reported as a bad argument with exit code 2. A region with no pixel in the image should count as a failure, in either direction. Correct checks must keep their results.

A region check ends in one comparison: `absent ? got > need : got < need` counts a failure. Everything before it has to make `got` and `need` meaningful, and at present three kinds of bad input do not. Each of them collapses to zero, and zero is a perfectly good value on one side of that comparison. The check then succeeds, although it has established nothing about the picture.

The first case is the colour. `matches` ends in `return false` for a text it does not recognise, so a misspelled colour gives zero hits. For an ordinary region that is harmless, because it falls short of any positive fraction. For a colour written with `!` it is the ideal outcome. With `!orange` and a limit of 0.01, `got` is 0.0, the test `0.0 > 0.01` is false, and the region passes whatever the screenshot contains.

The second case is a region without pixels. The expression for `got` already allows for `total` being zero and substitutes 0.0. That happens with a zero or negative width or height, and probably also when the rectangle lies wholly outside the image, since the counting appears to be limited to real pixels. Take `!red` with x at 1400 on a 1280 by 720 screenshot: today 0.0 is not above the limit, so the check passes. This is the likeliest mistake in practice, because a changed window size can push a region off the picture without anyone touching the colour.

The third case is the fraction, which goes through `std::atof`. That function returns 0 for text it cannot convert and ignores whatever follows a valid prefix. A fraction typed as `0,8` becomes 0, and `got < 0` can never be true, so an "at least" region always passes. The mirror image is a percentage: `80` as the limit of a `!` region can never be exceeded. Both are caught by requiring the whole text to be a number from 0 to 1. Writing the range test as two positive comparisons also rejects `nan`, which `std::strtod` accepts.

I could make `matches` itself report an unknown colour, but it runs once per pixel and its boolean has a clear meaning, so I prefer to validate once, before the loop. `knownColour` accepts the three names, or a `#` followed by exactly six hexadecimal digits in either case. Checking the digits matters as well as the length, because a lenient conversion of something like `#1a33fg` would probably stop at the bad digit and compare against a different colour. The check comes after the leading `!` is stripped, so both directions share it, and the message prints the argument as it was typed.

The two kinds of mistake deserve different outcomes. An unreadable colour or fraction is an error in the command line, so the program returns 2 straight away and names the region. A region with no pixels can be a properly written argument that does not fit this particular image, so it is a failed check: it is printed, `failures` goes up, and the loop continues with the next argument. `i` has already been advanced by 8 at that point, so `continue` is safe there. With the zero case handled first, the division no longer needs its fallback.

Some visible results do shift. An ordinary region with an unknown colour and a positive fraction counts as a failure today and will now end the run with 2, so later arguments are not evaluated. A region without pixels gets its own message instead of a percentage line, and it fails even when the required fraction is 0. I leave the tolerance as it is, since the header comment says it is unused for the named colours and a caller may put any filler there.

Tests should pin down `!orange` and a fraction of `0,8` giving 2, and `!red` on a region beyond the right edge giving 1. They should also confirm that the boundary fractions 0 and 1 are still accepted, and that an uppercase colour such as `#1A33F2` still works. A region that lies partly outside the image should still be judged on the pixels it has, because only a `total` of zero is treated specially.

@@ -9,6 +9,10 @@
 // channel, or red / green / blue for "that channel leads both others by 60 or more" (the tolerance
 // is then unused); the last number is the fraction of the region's pixels that must match. A colour
 // written "!red" turns that around: at most that fraction may match (something must not show).
+//
+// A region without a single pixel inside the image fails, whichever way round its colour is. A
+// colour that is none of the above, or a fraction that is not a number from 0 to 1, is a bad
+// argument: exit 2.
 #include <stb_image.h>
 
 #include <cstdio>
@@ -37,6 +41,21 @@
         return std::abs(r - er) <= tol && std::abs(g - eg) <= tol && std::abs(b - eb) <= tol;
     }
     return false;
+}
+
+// Whether matches() understands the colour (without its "!"). Anything else would be misread or
+// match no pixel, and a "must not show" region would then always pass.
+bool knownColour(const std::string& colour) {
+    if (colour == "red" || colour == "green" || colour == "blue") return true;
+    return colour.size() == 7 && colour[0] == '#' &&
+           colour.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+}
+
+// Reads a fraction from 0 to 1; false when the text is anything else.
+bool readFraction(const char* text, double& out) {
+    char* end = nullptr;
+    out = std::strtod(text, &end);
+    return end != text && *end == '\0' && out >= 0.0 && out <= 1.0;
 }
 
 } // namespace
@@ -87,8 +106,16 @@
             std::string colour = argv[i + 6];
             const bool absent = !colour.empty() && colour[0] == '!';
             if (absent) colour = colour.substr(1);
+            if (!knownColour(colour)) {
+                std::fprintf(stderr, "region %s: bad colour %s\n", name.c_str(), argv[i + 6]);
+                return 2;
+            }
             int tol = std::atoi(argv[i + 7]);
-            double need = std::atof(argv[i + 8]);
+            double need = 0.0;
+            if (!readFraction(argv[i + 8], need)) {
+                std::fprintf(stderr, "region %s: bad fraction %s\n", name.c_str(), argv[i + 8]);
+                return 2;
+            }
             i += 8;
             long hit = 0, total = 0;
             for (int y = y0; y < y0 + h; ++y)
@@ -97,7 +124,14 @@
                     ++total;
                     hit += matches(img.at(x, y), colour, tol) ? 1 : 0;
                 }
-            double got = total ? static_cast<double>(hit) / static_cast<double>(total) : 0.0;
+            if (total == 0) {
+                // Nothing was looked at, so neither "at least" nor "at most" can hold.
+                std::fprintf(stderr, "region %s: no pixel inside the %dx%d image\n", name.c_str(), img.w,
+                             img.h);
+                ++failures;
+                continue;
+            }
+            double got = static_cast<double>(hit) / static_cast<double>(total);
             std::fprintf(stderr, "region %s: %.1f%% %s (%s %.1f%%)\n", name.c_str(), got * 100,
                          colour.c_str(), absent ? "at most" : "at least", need * 100);
             if (absent ? got > need : got < need) ++failures;
